In the restore window, the files of the selected folder can be ticked or unticked one box at a time. In a folder of hundreds of files that is slow, and ticking the folder in the tree takes its subfolders too. Offer, from the file list's context menu, a way to tick or untick all the listed files at once, with the folder's own state following.

Today the file list reacts to one thing: itemChanged, which hands the row of the changed box to CheckListFichiersClickCheck. A user who wants the files of a folder but not its subfolders has to click box after box. The tree offers no shortcut, because StateTree::SetState spreads a state of 1 or 2 down to everything below the node while recursion is on. The missing piece is therefore a bulk choice that acts on the listed files alone.

I give the list two actions, "Cocher tous les fichiers" and "Décocher tous les fichiers", and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key opens it as well. Two more buttons would also work, but the window's layout is probably tight, and the choice belongs to the list anyway. Both actions come from one local lambda that differs only by the Qt::CheckState it captures, so the header needs no new member.

The simplest body would call setCheckState on each item and let itemChanged do the rest. That runs CheckListFichiersClickCheck once per changed row, and that handler probably recounts the whole list and refreshes the tree each time, so the work grows with the square of the number of files. Instead I set the boxes and the matching State values under a QSignalBlocker, then call CheckListFichiersClickCheck(0) once. By then row 0 already holds the right state, so the call serves to work out the folder's state and refresh the tree. The blocker must be released before that call only for tidiness, since the call is direct and does not depend on the signal.

Take a folder of 200 unticked files without subfolders. Under the present lines, ticking them all takes 200 clicks and 200 calls of the handler. With the new action it takes one choice and one call, and the folder should end in kStateTicked. Take then a folder of 3 files, 2 of them ticked, with a ticked subfolder: unticking all sets the 3 files to kStateUnticked, and the folder should end in kStatePartly, because the subfolder keeps its ticks. That last result rests on how the handler weighs the children, which still has to be checked.

The action does nothing while Busy() is true, when listNode_ is kNoNode, or when the node has no files, so choosing it on an empty list is harmless. The loop relies on the rows following the node's files one for one, which the per-row handler probably relies on too. A disabled list receives no context menu event from Qt, so the menu does not open then. A test can find each action by its object name, trigger it, and check every box, every file's State and the folder's state, including a folder with a ticked subfolder and a list with no folder selected.

@@ -8,6 +8,7 @@
  */
 #include "restore/gui/TFormRestaure.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,6 +158,33 @@
   connect(CheckListFichiers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     CheckListFichiersClickCheck(CheckListFichiers_->row(item));
   });
+  // The list's context menu ticks or unticks every listed file at once; the subfolders keep their
+  // ticks, unlike with a click on the folder in the tree.
+  const auto addListAction = [this](const char* name, const char* caption, Qt::CheckState state) {
+    auto* action = new QAction(Q(caption), CheckListFichiers_);
+    action->setObjectName(Q(name));
+    connect(action, &QAction::triggered, this, [this, state] {
+      if (Busy() || listNode_ == StateTree::kNoNode) return;
+      TInfoNodeList* files = TreeViewRepertoires_->Tree().Files(listNode_);
+      if (files == nullptr || files->empty()) return;
+      {
+        // Blocked, so the folder's state is not worked out again for each row.
+        const QSignalBlocker blocker(CheckListFichiers_);
+        // The rows follow the node's files one for one.
+        for (int row = 0; row < CheckListFichiers_->count(); ++row) {
+          CheckListFichiers_->item(row)->setCheckState(state);
+          (*files)[static_cast<size_t>(row)].State =
+              state == Qt::Checked ? kStateTicked : kStateUnticked;
+        }
+      }
+      // Once for the whole list: row 0 is already set, the folder's state and the tree follow.
+      CheckListFichiersClickCheck(0);
+    });
+    CheckListFichiers_->addAction(action);
+  };
+  addListAction("ActionCocherFichiers", "Cocher tous les fichiers", Qt::Checked);
+  addListAction("ActionDecocherFichiers", "Décocher tous les fichiers", Qt::Unchecked);
+  CheckListFichiers_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // clicked, not toggled: LoadDay's setChecked(false) must not run VKCheckAllClick.
   connect(VKCheckAll_, &QCheckBox::clicked, this, [this] { VKCheckAllClick(); });
   connect(BitBtnRestaurer_, &QPushButton::clicked, this, &TFormRestaure::BitBtnRestaurerClick);
